The time-step loop in yardstickStop holds the pipe, cylinder, block force, friction and running resistance arithmetic in one long body. The yardstick is only useful if it does the model's arithmetic operation for operation, yet no formula in that body can be compared with the model separately, and it is hard to see which stored values each one uses. Make each of these five formulas readable separately, close to its own constants, and leave the loop showing the order of a step. Distance, time and step count must stay identical to the last bit for any vehicle and start speed.

The body of the while loop in yardstickStop does five separate jobs in a row. It vents the pipe, fills the cylinder, turns cylinder pressure into the force on one block, works out the friction coefficient, and finally computes the running resistance. All five share one scope with dt, t, v, v2, force and the vehicle's converted values. The results are not wrong. The difficulty is that a yardstick must repeat the model's arithmetic exactly, and this layout makes that hard to check by reading.

The order of reads within a step matters, and at present it is buried between the formulas. The cylinder target uses the pipe pressure after this step's venting, but the time from the start of the step. Friction uses v, the speed at the start of the step. The resistance uses v2, the speed after the blocks have acted. Someone checking one formula has to scan the whole body to learn which of these values it receives.

I want each formula to be a small function in the anonymous namespace, with its inputs as parameters. The loop then reads as the order of a step: distance, pipe, cylinder, block force, friction, braking, resistance, time. Each function goes directly after the group of constants it reads, so the kBg values sit just above the friction formula and kAxleResistance and its neighbours sit just above the resistance formula.

One alternative is a struct holding all the state, passed by reference to functions that modify it. I decide against it, because a function that may write to any state quantity hides the very thing I want to show. Functions that take values and return the next value make the reads and writes explicit at the call: pipeBar comes from nextPipeBar, and cylinderBar comes from nextCylinderBar with the new pipeBar. The state stays in plain local floats in yardstickStop, and the statements that store distance, speed and time stay in the loop.

Another temptation is to tidy the arithmetic while moving it. The resistance formula writes v2 * kMsToKmh * kTenthKmh three times, and a named speed in tens of km/h would be shorter. However, the square term multiplies from left to right starting with kSquareResistance, so grouping the speed first would round at different points and could change a result. For the same reason I do not precompute the constant part of the resistance or the product of blocks and axles. The operations keep their present grouping, even where that looks repetitive.

The main risk in moving the code is the floating-point format. In the loop, cylinderBar is a float, and the product cylinderBar * areaDm2 is extended only because areaDm2 is an Extended copy of q.cylinderAreaDm2. If the new force function multiplied cylinderBar by q.cylinderAreaDm2 directly, both operands would be float and the product could be rounded to 24 bits before the spring force is subtracted. I therefore keep the Extended local inside that function, with a comment saying why it is there. The divisions by q.blocksPerAxle and q.axles are safe without copies, because the dividend is already Extended.

The same check covers the other expressions. dt is initialised from kTimeStepS, so both hold the same value, and wherever the new functions use kTimeStepS the other operand is 1.0L or kFillRateBarPerS, which keeps the operation extended. The friction and resistance functions take Extended parameters, and converting a float to Extended is exact. The pressures, the block force and the friction are still rounded to float exactly once, now in the return statement instead of in an assignment or initialiser.

Take a first step at 10 m/s with an effective mass of 42 t and 4 axles. In the present lines the pipe goes from 5 bar to about 4.98365 bar, delayOver is 0 because the time is 0, the target is therefore 0, and the cylinder stays at 0. With a positive spring force and a non-negative adjuster force, the block force is negative and the blocks take nothing off the speed. The resistance is 0.252 + 0.6 + 0.36288 + 0.0002268, about 1.2151 kN, which lowers the speed by about 0.0000946 m/s. In the new lines nextPipeBar returns the same 4.98365, nextCylinderBar returns its argument 0, and runningResistanceKn(42, 4, 10) evaluates the same sum, so the speed is stored as the same float.

Now take a step in which the blocks do press: cylinder pressure 2 bar, area 12.972 dm², spring 1.5 kN, one cylinder, rigging ratio 5, efficiency 0.9, 2 blocks per axle, 4 axles and adjuster 2 kN. The present expression gives 24.444 kN after the spring, 109.998 kN after the rigging, 13.74975 kN per block and 12.74975 kN after half the adjuster force. At 10 m/s the friction is then about 0.1865. forcePerBlockKn and p10BgFriction compute these numbers in the same sequence, and the braking line that uses them is unchanged.

Both pressure functions must also return their input unchanged when their condition fails. Today an if without an else leaves pipeBar or cylinderBar alone, whereas in the new form the loop always assigns. Returning the float parameter itself gives the same value without any further rounding. A pipe at or below the venting floor therefore stays put, and a cylinder at its limit stops filling, with the same possible overshoot of up to one step's 0.003924 bar.

NaN needs a thought as well, since the loop has no fault checks. The comparisons keep their operands and direction, so a NaN pressure still fails them and is passed on unchanged, and a NaN speed still ends the while loop. The one call that invites a mistake is nextCylinderBar, because it takes four floats in a row. I name its parameters after the quantities and pass them in the same order, so a swapped pair should stand out.

The cost of the step matters here, because the time of this loop is itself a measurement. Every new function has internal linkage and exactly one call site, so an optimising compiler will probably inline them all and produce much the same loop. In a build without optimisation the calls would add some overhead. I think that is acceptable for a benchmark, but the benchmark's timing before and after should still be compared in the optimised configuration.

A test should pin down exact equality, not closeness: distanceM, timeS and steps from yardstickStop must equal the present values for several start speeds, including 0, where the loop never runs and steps stays 0. core_bench.cpp already passes yardstickStop results to sameStop against a check value, and that is a natural place for a wrongly widened or narrowed product to show up. The speeds should include one that lasts well beyond the 0.5 s delay, so that filling, braking and the pressure limit are all exercised. No signature or result type changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * loop of time steps. yardstickVehicle accepts only the default material, bearing and R mode.
  * yardstickStop takes its result and a start speed and steps until the speed is 0 or below,
  * returning distance, time and step count. Between stores the arithmetic runs in Extended, and
- * each state quantity is rounded to float when stored.
+ * each state quantity is rounded to float when stored. Each formula of a step is a function placed
+ * after the constants it reads; the loop holds the state and the order of the step.
  */
 #include "yardstick.h"
 
@@ -28,14 +29,66 @@
 constexpr Extended kFillRateBarPerS = 1.2;
 constexpr Extended kAdjusterShare = 0.5f;
 
+// The pipe pressure after one step. Each step multiplies it by (1 − kTimeStepS), e.g. 5 bar to
+// about 4.98365 bar, until it first reaches 0.01 bar or less; from then on it stays put.
+float nextPipeBar(float pipeBar) {
+    if (pipeBar > kPipeVentingFloorBar) {
+        return static_cast<float>((1.0L - kTimeStepS) * pipeBar);
+    }
+    return pipeBar;
+}
+
+// The cylinder pressure after one step, from the pipe pressure already stepped and the time at the
+// start of the step.
+float nextCylinderBar(float cylinderBar, float pipeBar, float timeS, float limitBar) {
+    // With a step of 0.00327 s, the time passes 0.5 s only after about 153 steps, so the cylinder
+    // stays empty until then.
+    const Extended delayOver = timeS > kFillDelayS ? 1 : 0;
+    const Extended target = (kPipeStartBar - pipeBar) * kFillTargetFactor * delayOver;
+    // Adds 0.003924 bar a step while below the target and the limit, so the last step may pass
+    // the limit by up to that much.
+    if (target > cylinderBar && cylinderBar < limitBar) {
+        return static_cast<float>(kTimeStepS * kFillRateBarPerS + cylinderBar);
+    }
+    return cylinderBar;
+}
+
+// The force on one block; zero or negative while the blocks do not press.
+float forcePerBlockKn(const YardstickVehicle& q, float cylinderBar) {
+    // Extended, as two floats would multiply in single precision.
+    const Extended areaDm2 = q.cylinderAreaDm2;
+    return static_cast<float>(
+        q.efficiency * (q.riggingRatio * ((cylinderBar * areaDm2 - q.springKn) * q.cylinders)) /
+            q.blocksPerAxle / q.axles -
+        q.adjusterKn * kAdjusterShare);
+}
+
 constexpr Extended kHundred = 100.0f;
 constexpr Extended kBgSpeed = 0.64, kBgSpeedDen = 3.8, kBgScale = 0.52, kBgForce = 0.083,
                    kBgForceBase = 13.08, kBgForceDen = 0.285, kBgForceDenBase = 12.94;
 constexpr Extended kBgSpeedDenBase = 112.0f;
+
+// The friction coefficient of P10 Bg blocks at the speed v (m/s) and the force on one block (kN).
+float p10BgFriction(Extended v, Extended force) {
+    const Extended speedTerm =
+        (kBgSpeed * v * kMsToKmh + kHundred) / (kBgSpeedDen * v * kMsToKmh + kBgSpeedDenBase);
+    const Extended forceTerm =
+        (kBgForceBase - kBgForce * force) / (kBgForceDen * force + kBgForceDenBase);
+    return static_cast<float>(speedTerm * kBgScale * forceTerm);
+}
+
 constexpr Extended kRollingBearings = 6;  // k = 3 * 0 + 6
 constexpr Extended kPerMille = 0.001L;
 constexpr Extended kAxleResistance = 0.15, kSquareResistance = 0.028, kLinearResistance = 0.0015;
 constexpr Extended kTenthKmh = 0.1L;
+
+// Running resistance at the speed v (m/s), with k fixed at 6 for rolling bearings. The speed is
+// multiplied in factor by factor, as the model does: grouping it would round differently.
+Extended runningResistanceKn(Extended massT, Extended axles, Extended v) {
+    return kRollingBearings * massT * kPerMille + kAxleResistance * axles +
+           kSquareResistance * v * kMsToKmh * kTenthKmh * v * kMsToKmh * kTenthKmh +
+           kLinearResistance * massT * kPerMille * v * kMsToKmh * kTenthKmh;
+}
 
 }  // namespace
 
@@ -70,7 +123,6 @@
 
 YardstickStop yardstickStop(const YardstickVehicle& q, float startSpeedMs) {
     const Extended dt = kTimeStepS;
-    const Extended areaDm2 = q.cylinderAreaDm2;
     const Extended massT = q.effectiveMassT;
     const Extended axles = q.axles;
     const Extended blocks = q.blocksPerAxle;
@@ -85,32 +137,12 @@
         const Extended v = speedMs;
         const Extended t = timeS;
         distanceM = static_cast<float>(v * dt + distanceM);
-        // Each step multiplies the pipe by (1 − dt), e.g. 5 bar to about 4.98365 bar, until it
-        // first reaches 0.01 bar or less; from then on it stays put.
-        if (pipeBar > kPipeVentingFloorBar) {
-            pipeBar = static_cast<float>((1.0L - dt) * pipeBar);
-        }
-        // With dt 0.00327 s, the time passes 0.5 s only after about 153 steps, so the cylinder
-        // stays empty until then.
-        const Extended delayOver = t > kFillDelayS ? 1 : 0;
-        const Extended target = (kPipeStartBar - pipeBar) * kFillTargetFactor * delayOver;
-        // Adds 0.003924 bar a step while below the target and the limit, so the last step may pass
-        // the limit by up to that much.
-        if (target > cylinderBar && cylinderBar < q.pressureLimitBar) {
-            cylinderBar = static_cast<float>(dt * kFillRateBarPerS + cylinderBar);
-        }
+        pipeBar = nextPipeBar(pipeBar);
+        cylinderBar = nextCylinderBar(cylinderBar, pipeBar, timeS, q.pressureLimitBar);
 
-        const float blockForceKn = static_cast<float>(
-            q.efficiency * (q.riggingRatio * ((cylinderBar * areaDm2 - q.springKn) * q.cylinders)) /
-                blocks / axles -
-            q.adjusterKn * kAdjusterShare);
+        const float blockForceKn = forcePerBlockKn(q, cylinderBar);
         const Extended force = blockForceKn;
-
-        const Extended speedTerm =
-            (kBgSpeed * v * kMsToKmh + kHundred) / (kBgSpeedDen * v * kMsToKmh + kBgSpeedDenBase);
-        const Extended forceTerm =
-            (kBgForceBase - kBgForce * force) / (kBgForceDen * force + kBgForceDenBase);
-        const float friction = static_cast<float>(speedTerm * kBgScale * forceTerm);
+        const float friction = p10BgFriction(v, force);
 
         // Friction is computed every step, but it brakes only when the block force is positive.
         if (blockForceKn > 0) {
@@ -118,12 +150,8 @@
         }
 
         const Extended v2 = speedMs;
-        // Running resistance with k fixed at 6 for rolling bearings; it acts even while the blocks
-        // do not press.
-        const Extended resistanceKn =
-            kRollingBearings * massT * kPerMille + kAxleResistance * axles +
-            kSquareResistance * v2 * kMsToKmh * kTenthKmh * v2 * kMsToKmh * kTenthKmh +
-            kLinearResistance * massT * kPerMille * v2 * kMsToKmh * kTenthKmh;
+        // Taken at the speed after braking; it acts even while the blocks do not press.
+        const Extended resistanceKn = runningResistanceKn(massT, axles, v2);
         speedMs = static_cast<float>(v2 - resistanceKn / massT * dt);
 
         timeS = static_cast<float>(t + dt);
